The benchmark times its 50 repeats of each drawing figure as one block and prints only the average per frame. A slow first frame, or one frame that the system interrupted, raises that average without any sign of it, so two runs cannot be compared with confidence. For the sprite quads at both sizes and for the screen of debug text, I want the output to show the first frame, the median frame and the slowest frame next to the average. The average should keep its place in the line, and the usage text should explain the new figures.

Both drawing measurements have the same shape today. They read the clock once, run `REPEAT` (50) frames, read it again through `ms_since(t0)` and divide by `REPEAT`. The individual frame times are never known, so the printed number cannot tell a steady cost from a steady cost plus one outlier.

Outliers are to be expected here. World quads collect in a `DynArray`, which obtains its storage when it first needs it and grows by doubling. The first frame of 2,000 sprites therefore probably pays for several reallocations, and the first frame of 10,000 sprites probably pays for more, while later frames reuse the storage. The text run may have a similar start-up cost, though that still has to be checked. On top of that, the scheduler can interrupt any frame.

Some numbers show the effect. Suppose the first frame takes 1.100 ms and the other 49 take 0.100 ms each. The total is 6.000 ms, and the present code prints 0.120 ms a frame, a cost that no frame had. With separate timing the line reads 0.120 ms a frame (first 1.100, median 0.100, slowest 1.100). If instead a frame in the middle is interrupted and takes 5.100 ms, the present code prints 0.200, while the new line reads 0.200 (first 0.100, median 0.100, slowest 5.100). The two causes can now be told apart, and the median is the same in both cases.

The simplest alternative is to run one unmeasured warm-up frame and keep the average. I decide against it because it hides the growth cost, which is a real cost of the first frame after start-up, and because it does nothing about interruptions later in the run. Replacing the average with the median would also be possible, but then new output could not be set beside figures noted earlier. Keeping the average first in the line and putting the other three in parentheses after it loses nothing.

The timing moves into one helper, `time_frames`, which takes the drawing of a frame as a callable, and `print_frame_times` writes the common end of the line. With two measurements that must report the same four values, a second copy of the sorting and the median would invite them to drift apart. A template parameter lets the compiler inline the lambda, so there is no need for `std::function`. The repeat count becomes a single constant, `FRAMES`, still 50, in place of the two local `REPEAT` constants.

The first frame's time has to be taken before the array is sorted, because sorting loses the order. With 50 samples the median is the mean of the two middle ones, at indices 24 and 25; the index expressions also work for an odd count, where both name the same element. The average comes from the sum of the frame times, so it no longer includes the loop around the frames or, for text, the computation of `ch`. Each frame now includes a little clock overhead instead, which is probably far below the microsecond that `%.3f` can show.

The number of text quads is read from `debug_text_vertices` after the run, and its count covers what was written since the last `start_draw_text`. The measurement must therefore finish before the label is printed, which is why measuring and printing are separate functions. A folder without sprites still leaves the sprite loop through its `break` before anything is timed. Loading and packing happens once per run, so its single figure stays as it is.

This tool prints timings, so a test cannot pin down exact values. What can be checked is that each drawing line carries four numbers, that the slowest is never below the first, the median or the average, and that the quad count still appears in the text line. The usage text has to describe the numbers in parentheses, since "first" and "slowest" say little to someone running the tool for the first time.

@@ -4,6 +4,7 @@
 //   art_bench <program folder>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include "engine/d3d_render.h"
@@ -20,12 +21,47 @@
 }
 static double ms_since(int64_t t0) { return double(now_ns() - t0) / 1e6; }
 
+// The frames drawn for each drawing figure.
+const int FRAMES = 50;
+
+struct FrameTimes {
+  double average, first, median, slowest;  // milliseconds
+};
+
+// Times every frame by itself: a first frame that grows the arrays, or one that the system
+// interrupted, shows beside the average instead of only raising it.
+template <class DrawFrame>
+static FrameTimes time_frames(const DrawFrame& draw_frame) {
+  int64_t ns[FRAMES];
+  int64_t total = 0;
+  for (int64_t& t : ns) {
+    int64_t t0 = now_ns();
+    draw_frame();
+    t = now_ns() - t0;
+    total += t;
+  }
+  FrameTimes times;
+  times.average = double(total) / FRAMES / 1e6;
+  times.first = double(ns[0]) / 1e6;  // before the sort loses the order
+  std::sort(ns, ns + FRAMES);
+  times.median = double(ns[(FRAMES - 1) / 2] + ns[FRAMES / 2]) / 2 / 1e6;
+  times.slowest = double(ns[FRAMES - 1]) / 1e6;
+  return times;
+}
+
+// Ends a line that names what was drawn.
+static void print_frame_times(const FrameTimes& t) {
+  printf("%.3f ms a frame (first %.3f, median %.3f, slowest %.3f)\n", t.average, t.first, t.median, t.slowest);
+}
+
 int main(int argc, char** argv) {
   tool_stop_on_signals("art_bench");
   tool_check_positional(argc, argv, "art_bench",
                         "usage: art_bench <program folder>\n"
                         "Prints the cost of loading and packing the sprites of the program folder (bin), of\n"
-                        "building the quads of 2,000 and 10,000 sprites and of a 1280 x 720 screen of debug text.\n",
+                        "building the quads of 2,000 and 10,000 sprites and of a 1280 x 720 screen of debug text.\n"
+                        "A drawing figure is the average of its frames; the times of the first, the median and the\n"
+                        "slowest frame follow in parentheses.\n",
                         1, 1);
   snprintf(app_path, sizeof(app_path), "%s/", argv[1]);
   d3d_wd = 1280;
@@ -38,30 +74,28 @@
   if (list.size() == 0) printf("no sprites in %ssprites/: the sprite quads are not measured\n", app_path);
   for (int n : {2000, 10000}) {
     if (list.size() == 0) break;
-    const int REPEAT = 50;
-    t0 = now_ns();
-    for (int r = 0; r < REPEAT; r++) {
+    FrameTimes sprite_times = time_frames([&] {
       start_sprite_render();
       for (int i = 0; i < n; i++)
         list[i % list.size()]->draw(vec4float(float(i % 200), float(i / 200), 0, 1), (i & 1) != 0, false);
-    }
-    printf("quads of %d sprites: %.3f ms a frame\n", n, ms_since(t0) / REPEAT);
+    });
+    printf("quads of %d sprites: ", n);
+    print_frame_times(sprite_times);
   }
   init_debug_font();
   char line[200];
   memset(line, 'W', sizeof(line) - 1);
   line[sizeof(line) - 1] = 0;
-  const int REPEAT = 50;
-  t0 = now_ns();
   int ch = get_font_cell_height() * get_text_scale();
-  for (int r = 0; r < REPEAT; r++) {
+  FrameTimes text_times = time_frames([&] {
     start_draw_text();
     for (int y = 0; y < d3d_ht; y += ch) draw_text(line, -1, 0, y, -1, -1, 0xFFFFFFFF);
     end_draw_text();
-  }
+  });
   int verts = 0;
   debug_text_vertices(&verts);
-  printf("a screen of debug text (%d quads): %.3f ms a frame\n", verts / 6, ms_since(t0) / REPEAT);
+  printf("a screen of debug text (%d quads): ", verts / 6);
+  print_frame_times(text_times);
   close_sprites();
   return 0;
 }
